RuntimeMatchesMainView compares the editor's Main view with orn::Level for several cameras, but all of them look at the same particles: both sides are stepped once, before the first picture, and never again. A game updates the level and draws it in turn, and nothing here checks that the two still agree once pictures have been taken between updates. Keep the existing four comparisons as they are and add some where the particle systems have moved on since an earlier picture. A failure should also tell how far the particles had moved, since cameras will repeat.

The test moves the particle systems of both sides before the camera loop. It seeds std::rand with ParticleSeed, calls scene.stepParticleSystems ParticleSteps times, seeds again with the same value, and calls level.update equally often. After that only the camera and the shader time change. With ParticleSteps at 40 and a step of 16667 microseconds, every picture shows the particles at about 0.67 seconds of their life.

That leaves out the ordinary use of orn::Level, whose header tells a game to call update once per frame and then draw. If drawing disturbed the particle state on one side in a way that only a later update brings out, or if the two sides drifted apart in updates after being drawn, this test would still pass, because no update ever follows a picture. The editor side has a similar gap. Its frame passes run with scene.updateParticles off, and nothing checks that stepping resumes correctly after such a pass once particles exist.

I make the number of steps part of a Shot: how many steps both sides take before that picture. The loop then steps both sides first and compares afterwards. The first shot takes 40 steps and the next three take 0, so the four existing comparisons keep their cameras, shader times and particle state. Three further shots return to cameras already used, after 1, 20 and 60 more steps. Each differs from its earlier counterpart only in the particles, so a mismatch that appears only there points at the particle systems.

The random numbers need care. std::rand is one sequence for the whole process, so stepping the two sides alternately would hand them different numbers. The present scheme of running one side completely, reseeding and then running the other is right, and I keep it in a helper, stepBoth, that takes the seed. Using ParticleSeed unchanged each time would also be fair to both sides, but every stretch would replay the start of the same sequence. I add the steps already taken to the seed instead, so the stretches differ and remain repeatable.

With the values in the table, the first shot starts from seed 20 and takes 40 steps, exactly as today. The fifth shot starts from seed 60 and takes one step, which brings the total to 41. The sixth starts from seed 61 and ends at 61 steps, and the seventh starts from seed 81 and ends at 121 steps, about two seconds in. Under the present lines, coming back to the first camera would only compare the 40-step state again.

I choose the repeated cameras with the second check in mind, which requires that some pixel is not background. The fixture's own camera is documented to show every item, and the cameras at zoom 1 and 2.5 show a wider area around nearly the same point. The close camera at zoom 0.3 is not repeated. It sees a small part of the level, and I do not know whether particles are all that fills it, so after more steps that check could fail for a reason that has nothing to do with the comparison.

The failure text has to change as well. It names the camera and the zoom, which is enough while each camera occurs once, but two shots at the same camera would now print the same words. Both messages therefore give the total number of steps taken so far. A separate test for the moving case would avoid this, but it would repeat the harness start, the fixture and the pixel loop for the sake of three table rows.

What these cases pin down is equality after updates that follow drawing. They do not assert that the particles visibly moved between two shots, because that depends on the fixture's particle settings, which would have to be checked first. The comparison stays exact, with zero differing pixels allowed. Both sides probably share their stepping code, since the scene and orn::Level are built on the same level model, so I expect no tolerance to be needed for the longer runs.

@@ -14,15 +14,27 @@
 
 using orntest::EditorHarness;
 
-// Particle systems of both are moved by the same steps from the same seed,
-// so their (random) particles are the same.
+// Particle systems of both are moved by the same steps from the same seed
+// (this one plus the number of steps taken before), so their (random)
+// particles are the same.
 constexpr unsigned ParticleSeed = 20;
-constexpr int ParticleSteps = 40;
 const sf::Time ParticleStep = sf::microseconds(16667);
 
 struct Shot {
     float x, y, zoom, time;
+    unsigned steps; // particle steps both take before this picture
 };
+
+// Moves the particle systems of both by `steps` steps. One side runs all its
+// steps before the other starts again from `seed`: they share std::rand.
+void stepBoth(Scene& scene, orn::Level& level, unsigned steps, unsigned seed) {
+    std::srand(seed);
+    for (unsigned i = 0; i < steps; ++i)
+        scene.stepParticleSystems(ParticleStep, true);
+    std::srand(seed);
+    for (unsigned i = 0; i < steps; ++i)
+        level.update(ParticleStep);
+}
 
 } // namespace
 
@@ -44,18 +56,19 @@
     orn::Level level;
     ASSERT_TRUE(level.loadFromFile(project).clean());
 
-    std::srand(ParticleSeed);
-    for (int i = 0; i < ParticleSteps; ++i)
-        scene.stepParticleSystems(ParticleStep, true);
-    std::srand(ParticleSeed);
-    for (int i = 0; i < ParticleSteps; ++i)
-        level.update(ParticleStep);
-
-    const Shot cameras[] = {{orntest::FixtureCenterX, orntest::FixtureCenterY, orntest::FixtureZoom, 0.f},
-                              {0.f, 0.f, 1.f, 0.7f},
-                              {-80.f, -40.f, 0.3f, 2.f},
-                              {30.f, 0.f, 2.5f, 5.f}};
+    // The first four look at the same particles; the others come back to a
+    // camera after more steps, as a game draws a level between its updates.
+    const Shot cameras[] = {{orntest::FixtureCenterX, orntest::FixtureCenterY, orntest::FixtureZoom, 0.f, 40},
+                              {0.f, 0.f, 1.f, 0.7f, 0},
+                              {-80.f, -40.f, 0.3f, 2.f, 0},
+                              {30.f, 0.f, 2.5f, 5.f, 0},
+                              {orntest::FixtureCenterX, orntest::FixtureCenterY, orntest::FixtureZoom, 0.f, 1},
+                              {0.f, 0.f, 1.f, 0.7f, 20},
+                              {30.f, 0.f, 2.5f, 5.f, 60}};
+    unsigned moved = 0; // particle steps taken so far
     for (const Shot& c : cameras) {
+        stepBoth(scene, level, c.steps, ParticleSeed + moved);
+        moved += c.steps;
         h.editor->camera.centreOn({c.x, c.y});
         h.editor->camera.zoom = c.zoom;
         h.editor->camera.view.setSize(h.editor->camera.imageRect.width * c.zoom,
@@ -73,7 +86,9 @@
                 differing += shown.getPixel(x, y) != drawn.getPixel(x, y);
                 background += shown.getPixel(x, y) == orn::EditorBackground;
             }
-        EXPECT_EQ(differing, 0u) << "camera " << c.x << "," << c.y << " zoom " << c.zoom;
-        EXPECT_LT(background, std::size_t(shown.getSize().x) * shown.getSize().y) << "the level is in view";
+        EXPECT_EQ(differing, 0u) << "camera " << c.x << "," << c.y << " zoom " << c.zoom << " after " << moved
+                                 << " particle steps";
+        EXPECT_LT(background, std::size_t(shown.getSize().x) * shown.getSize().y)
+            << "the level is in view after " << moved << " particle steps";
     }
 }
